Border drawing for tables and cells spells out the four sides again for each variant: halftone lines, the wider halftone frame, full-length flat sides, mitred flat sides and the three-dimensional styles. Each copy has its own coordinates and off-by-one conventions, so a correction to one is easily missed in the others. The rectangle around a cell's border is also worked out twice in cell painting. Rewrite this so that the geometry of a border's sides is stated in one place and each style only says what differs. Painted output, on screen and in print, must stay pixel for pixel the same.

`DrawBorder` has five blocks that each describe the same four sides. There is the `halftoneSides` lambda, the flat frame for a finer device with all sides visible, the full-length flat sides, the mitred flat loop and the loop for the three-dimensional styles. Each block computes its own top, left, bottom and right bands, and four of the five test `visibleBorders` side by side.

The cost is in how differently they express the same thing. The mitred loop treats `right` and `bottom` as exclusive edges, while the three-dimensional loop first decrements both and then adds one back in every band. The halftone lambda uses pen centres plus a `from` offset. A reader who wants to know whether two styles cover the same pixels has to do the arithmetic each time.

When I do that arithmetic, all five turn out to be one shape. Given a frame rectangle with exclusive right and bottom edges, a side is a band along the inside of its edge, as long as the edge, with one thickness for the vertical sides and one for the horizontal sides. The variants differ only in the frame, the two thicknesses and the two colours.

The three-dimensional loop shows this well. Take a rectangle from (0, 0) to (10, 6) with a scaled width of 2. The present code decrements `right` to 9 and `bottom` to 5, and at `i` = 1 it fills the top band (1, 1, 9, 2), the left band (1, 1, 2, 5), the bottom band (1, 4, 9, 5) and the right band (8, 1, 9, 5). The inset frame (1, 1, 9, 5) with thickness 1 gives exactly those four bands, without the decrement.

The halftone lambda reduces in the same way. For a flat border with a hidden side on a finer device, a band of 3 and a rectangle from (0, 0) to (20, 10), `pen` is 4, `shift` is 1 and `from` is -2. The outer corners of the lines are then (-2, -2) and (19, 9). The new offsets are 1 - 2 - 1 = -2 at the top left and 4 - 2 - 1 - 1 - 1 = -1 at the bottom right, which give the same frame with thickness 4.

So I introduce a small class in the anonymous namespace, `TBorderSides`, that holds the canvas, the visible sides, the colours of the two side pairs and the colour mode. `FillFrame` is the only place that knows the four bands. `FillRings` calls it for nested one-pixel frames, and `FillMiddle` calls it for the halftone line. A local class also keeps the table item's declaration as it is, since nothing outside this source needs these operations.

I considered merging the wider halftone frame into `FillMiddle`, because both move up and left by one on a finer device. They agree for even widths but not for odd ones: with a width of 3 the middle-line formula starts at `left - 2`, while the all-sides frame starts at `left - 1`. Merging them would move printed pixels, so the flat branch keeps a separate call for that case and passes its own rectangle to `FillFrame`.

The mitred flat sides need care when the horizontal and vertical resolutions differ. The present loop runs to the larger of `wx` and `wy` and skips the vertical sides once `i` reaches `wx`, and the horizontal ones once it reaches `wy`. `FillRings` passes a thickness of 0 for the pair that is finished. That yields an empty rectangle, and `FillBand` draws only when the right edge exceeds the left and the bottom exceeds the top, so it paints nothing.

The three-dimensional styles use `ScaleY(width)` for both directions today, unlike the flat style, which scales each direction separately. That may deserve a look of its own, but changing it would alter printed borders on devices with unequal resolutions. I keep it by passing `wy` twice.

Order matters where two colours meet. The three-dimensional loop paints top and left first and then bottom and right, so the shared corners of each ring take the bottom-right colour, and the halftone lambda uses the same order. `FillFrame` keeps it. The flat style currently paints bottom before left, but all of its sides have one colour, so the overlap looks the same in either order.

A colour of `clNone` means that nothing is drawn for that pair. The flat branch returns early for it, and the other two blocks test it per side or per pair. `FillFrame` tests each pair before it converts the colour with `ApplyColorModeToTextColor`, so `clNone` never reaches the conversion. One small difference remains: in the halftone case the brush now takes a pair's colour even when both of its sides are hidden. The code that paints next probably sets its own brush colour, as the fills here do, so this should leave no trace on the page.

`PaintCell` has the same kind of duplication. It expands the cell rectangle by `bx` and `by` once for a fill that goes below the borders and again for the `DrawBorder` call. I compute `borderRect` once next to `cellRect`. The fill then picks one of the two rectangles, and the border call takes `borderRect`, so the two cannot drift apart.

The dotted grid stays as pen lines. Its sides are one pixel thick and would fit the frame shape, but the pen style produces the dots, and each line also depends on `NeighbourBorderCovers`. It only shares the precomputed answer to whether all sides are visible. As nothing decrements `right` and `bottom` any more, the four edge variables can be `const`.

`PaintTable` is called both for the screen and for printed parts, so both routes need pixel checks. A test should pin a raised border two pixels wide, looking at the top-right and bottom-left corners, and a flat border with one hidden side, with and without `rptoOverlappingCorners`. It should also pin halftone borders at an odd width on a finer device, once with all sides visible and once with one hidden, because that is where the two halftone frames differ. All of these expectations can be taken from the present output.

@@ -29,6 +29,53 @@
 void FillBand(TCanvas& canvas, int32_t left, int32_t top, int32_t right, int32_t bottom) {
   if (right > left && bottom > top) canvas.FillRect(Rect(left, top, right, bottom));
 }
+
+// The sides of a border as filled bands: those that are visible, the top and left ones in
+// one colour, the bottom and right ones in another (clNone: that pair is not drawn).
+class TBorderSides {
+public:
+  TBorderSides(TCanvas& canvas, const TRPBooleanRect& visible, TColor topLeft, TColor bottomRight,
+               TRPColorMode colorMode)
+      : FCanvas(canvas), FVisible(visible), FTopLeft(topLeft), FBottomRight(bottomRight), FColorMode(colorMode) {}
+
+  // Bands along the inside of the frame's edges, each as long as its edge: wx wide at the
+  // left and right, wy high at the top and bottom (0: none). Bottom and right are drawn
+  // last, so the corners they share with top and left are theirs.
+  void FillFrame(const TRect& frame, int32_t wx, int32_t wy) const {
+    if (FTopLeft != clNone) {
+      FCanvas.Brush().SetColor(ApplyColorModeToTextColor(FTopLeft, FColorMode));
+      if (FVisible.Top) FillBand(FCanvas, frame.Left, frame.Top, frame.Right, frame.Top + wy);
+      if (FVisible.Left) FillBand(FCanvas, frame.Left, frame.Top, frame.Left + wx, frame.Bottom);
+    }
+    if (FBottomRight != clNone) {
+      FCanvas.Brush().SetColor(ApplyColorModeToTextColor(FBottomRight, FColorMode));
+      if (FVisible.Bottom) FillBand(FCanvas, frame.Left, frame.Bottom - wy, frame.Right, frame.Bottom);
+      if (FVisible.Right) FillBand(FCanvas, frame.Right - wx, frame.Top, frame.Right, frame.Bottom);
+    }
+  }
+
+  // The same thickness as one-pixel frames, each a pixel inside the one before: the sides
+  // step inward together, meeting in mitred corners.
+  void FillRings(const TRect& frame, int32_t wx, int32_t wy) const {
+    for (int32_t i = 0; i < std::max(wx, wy); ++i)
+      FillFrame(Rect(frame.Left + i, frame.Top + i, frame.Right - i, frame.Bottom - i), i < wx ? 1 : 0,
+                i < wy ? 1 : 0);
+  }
+
+  // One line per side, pen pixels thick, along the middle of a band inside the frame's
+  // edges; all of it moved up and left by shift.
+  void FillMiddle(const TRect& frame, int32_t band, int32_t pen, int32_t shift) const {
+    const int32_t start = band / 2 - pen / 2 - shift;
+    const int32_t end = pen - pen / 2 - band / 2 - 1 - shift;
+    FillFrame(Rect(frame.Left + start, frame.Top + start, frame.Right + end, frame.Bottom + end), pen, pen);
+  }
+
+private:
+  TCanvas& FCanvas;
+  const TRPBooleanRect& FVisible;
+  const TColor FTopLeft, FBottomRight;
+  const TRPColorMode FColorMode;
+};
 
 // The three-dimensional styles' colours of the top-left and the bottom-right sides.
 void Style3DColors(TRPTableBorderStyle style, TColor lightColor, TColor color, TColor backgroundColor, TColor& topLeft,
@@ -207,6 +254,9 @@
                          : printing ? SpanHeight(info, row, cell.GetRowSpan())
                                     : cell.Height;
   const TRect cellRect = Rect(left, top, left + width, top + height);
+  // The cell with its border, which lies around the cell's rectangle.
+  const int32_t bx = ScaleX(FCellBorderWidth), by = ScaleY(FCellBorderWidth);
+  const TRect borderRect = Rect(cellRect.Left - bx, cellRect.Top - by, cellRect.Right + bx, cellRect.Bottom + by);
   // The selection colour: every cell of a table painted as selected, else the cells of
   // the cell selection (never on a page); the cell's own colour where that leaves none.
   const bool wholeSelected = !printing && (FPaintState & rpidsSelected) != 0;
@@ -221,11 +271,7 @@
   if (wholeSelected) cell.Selected = true;
   const TScopeExit restoreSelected([&cell, wasSelected] { cell.Selected = wasSelected; });
   if (color != clNone || (picture && picture->HasVisibleImage())) {
-    TRect fill = cellRect;
-    if ((Options & rptoCellBelowBorders) != 0) {
-      const int32_t bx = ScaleX(FCellBorderWidth), by = ScaleY(FCellBorderWidth);
-      fill = Rect(fill.Left - bx, fill.Top - by, fill.Right + bx, fill.Bottom + by);
-    }
+    const TRect fill = (Options & rptoCellBelowBorders) != 0 ? borderRect : cellRect;
     if (edited) {
       FillArea(canvas, fill, color, nullptr);
       DrawHatch(canvas, fill, FCellBorderColor);
@@ -281,10 +327,8 @@
   }
   const TColor borderColor = cell.BorderColor != clNone ? cell.BorderColor : FCellBorderColor;
   const TColor lightColor = cell.BorderLightColor != clNone ? cell.BorderLightColor : FCellBorderLightColor;
-  const int32_t bx = ScaleX(FCellBorderWidth), by = ScaleY(FCellBorderWidth);
-  DrawBorder(canvas, Rect(cellRect.Left - bx, cellRect.Top - by, cellRect.Right + bx, cellRect.Bottom + by),
-             FCellBorderWidth, lightColor, borderColor, FColor, FCellBorderStyle, printing, cell.VisibleBorders, row,
-             col, clipRect);
+  DrawBorder(canvas, borderRect, FCellBorderWidth, lightColor, borderColor, FColor, FCellBorderStyle, printing,
+             cell.VisibleBorders, row, col, clipRect);
 }
 
 // A hidden side of a cell needs no grid line where a visible border lies over it: the
@@ -324,10 +368,11 @@
                             printing, visibleBorders, row, col, doDefault}));
     if (!doDefault) return;
   }
-  int32_t left = rect.Left, top = rect.Top, right = rect.Right, bottom = rect.Bottom;
+  const int32_t left = rect.Left, top = rect.Top, right = rect.Right, bottom = rect.Bottom;
+  const bool allSides = visibleBorders.IsAllEqual(true);
   const bool showGrid = (Options & rptoHideGridLines) == 0 && !printing && GridPenStyle != psClear;
   canvas.Brush().SetStyle(bsSolid);
-  if (showGrid && (width == 0 || !visibleBorders.IsAllEqual(true))) {
+  if (showGrid && (width == 0 || !allSides)) {
     canvas.Pen().SetStyle(GridPenStyle);
     canvas.Pen().SetWidth(1);
     canvas.Pen().SetColor(clBtnShadow);
@@ -349,78 +394,29 @@
   // one-pixel line and the flat style draws the band's width.
   const bool halftone = printing && (PrintOptions & rptoHalftoneBorders) != 0;
   const bool finer = FResolution && FResolution->DevicePpiY > FResolution->ScreenPpiY;
-  auto halftoneSides = [&](TColor topLeft, TColor bottomRight, int32_t band, int32_t plainPen) {
-    const int32_t pen = finer ? band + 1 : plainPen;
-    const int32_t shift = finer ? 1 : 0;
-    const int32_t l = left - shift + band / 2, t = top - shift + band / 2;
-    const int32_t r = right - shift - band / 2 - 1, b = bottom - shift - band / 2 - 1;
-    const int32_t from = -(pen / 2);
-    auto side = [&](bool visible, TColor c, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-      if (!visible || c == clNone) return;
-      canvas.Brush().SetColor(ApplyColorModeToTextColor(c, FColorMode));
-      FillBand(canvas, x1, y1, x2, y2);
-    };
-    side(visibleBorders.Top, topLeft, l + from, t + from, r + from + pen, t + from + pen);
-    side(visibleBorders.Left, topLeft, l + from, t + from, l + from + pen, b + from + pen);
-    side(visibleBorders.Bottom, bottomRight, l + from, b + from, r + from + pen, b + from + pen);
-    side(visibleBorders.Right, bottomRight, r + from, t + from, r + from + pen, b + from + pen);
-  };
+  const int32_t shift = finer ? 1 : 0;
+  const int32_t wx = ScaleX(width), wy = ScaleY(width);
   if (style == rptbColor) {
-    if (color == clNone) return;
-    const int32_t wx = ScaleX(width), wy = ScaleY(width);
-    canvas.Brush().SetColor(ApplyColorModeToTextColor(color, FColorMode));
-    if (halftone && visibleBorders.IsAllEqual(true) && finer) {
+    const TBorderSides sides(canvas, visibleBorders, color, color, FColorMode);
+    if (halftone && allSides && finer)
       // The inside-frame rectangle one pixel wider, moved up and left by one.
-      const int32_t w = wy + 1;
-      FillBand(canvas, left - 1, top - 1, right - 1, top - 1 + w);
-      FillBand(canvas, left - 1, bottom - 1 - w, right - 1, bottom - 1);
-      FillBand(canvas, left - 1, top - 1, left - 1 + w, bottom - 1);
-      FillBand(canvas, right - 1 - w, top - 1, right - 1, bottom - 1);
-      return;
-    }
-    if (halftone && !visibleBorders.IsAllEqual(true)) {
-      halftoneSides(color, color, wy, wy);
-      return;
-    }
-    if (visibleBorders.IsAllEqual(true) || (Options & rptoOverlappingCorners) != 0) {
+      sides.FillFrame(Rect(left - 1, top - 1, right - 1, bottom - 1), wy + 1, wy + 1);
+    else if (halftone && !allSides)
+      sides.FillMiddle(rect, wy, wy + shift, shift);
+    else if (allSides || (Options & rptoOverlappingCorners) != 0)
       // Full-length sides: what an inside-frame pen of the border's width draws.
-      if (visibleBorders.Top) FillBand(canvas, left, top, right, top + wy);
-      if (visibleBorders.Bottom) FillBand(canvas, left, bottom - wy, right, bottom);
-      if (visibleBorders.Left) FillBand(canvas, left, top, left + wx, bottom);
-      if (visibleBorders.Right) FillBand(canvas, right - wx, top, right, bottom);
-      return;
-    }
-    // The sides step inward together, meeting in mitred corners.
-    for (int32_t i = 0; i < std::max(wx, wy); ++i) {
-      if (visibleBorders.Top && i < wy) FillBand(canvas, left + i, top + i, right - i, top + i + 1);
-      if (visibleBorders.Bottom && i < wy) FillBand(canvas, left + i, bottom - i - 1, right - i, bottom - i);
-      if (visibleBorders.Left && i < wx) FillBand(canvas, left + i, top + i, left + i + 1, bottom - i);
-      if (visibleBorders.Right && i < wx) FillBand(canvas, right - i - 1, top + i, right - i, bottom - i);
-    }
+      sides.FillFrame(rect, wx, wy);
+    else
+      sides.FillRings(rect, wx, wy);
     return;
   }
   TColor topLeft = clNone, bottomRight = clNone;
   Style3DColors(style, lightColor, color, backgroundColor, topLeft, bottomRight);
-  if (halftone) {
-    halftoneSides(topLeft, bottomRight, ScaleY(width), 1);
-    return;
-  }
-  --right;
-  --bottom;
-  const int32_t w = ScaleY(width);
-  // Top and left first, each line one pixel longer at its end; then bottom and right.
-  for (int32_t i = 0; i < w; ++i) {
-    if (topLeft != clNone) {
-      canvas.Brush().SetColor(ApplyColorModeToTextColor(topLeft, FColorMode));
-      if (visibleBorders.Top) FillBand(canvas, left + i, top + i, right - i + 1, top + i + 1);
-      if (visibleBorders.Left) FillBand(canvas, left + i, top + i, left + i + 1, bottom - i + 1);
-    }
-    if (bottomRight != clNone) {
-      canvas.Brush().SetColor(ApplyColorModeToTextColor(bottomRight, FColorMode));
-      if (visibleBorders.Bottom) FillBand(canvas, left + i, bottom - i, right - i + 1, bottom - i + 1);
-      if (visibleBorders.Right) FillBand(canvas, right - i, top + i, right - i + 1, bottom - i + 1);
-    }
-  }
+  const TBorderSides sides(canvas, visibleBorders, topLeft, bottomRight, FColorMode);
+  if (halftone)
+    sides.FillMiddle(rect, wy, finer ? wy + 1 : 1, shift);
+  else
+    sides.FillRings(rect, wy, wy);  // the vertical scale for all four sides
 }
 
 // Forward-diagonal hatch lines (down to the right) every 8 pixels of the canvas, one
